The locale paper default tests check just the answers for a locale the system does not know. Please also cover a readable US English locale: the paper group, the 8K/16K default and the letter flag, that these answers are kept, and that forgetting them after a failed lookup brings the right answers back.

The present test sets the locale to 0x7F7F, which the system does not know, and ends by switching to 0x0409 and expecting `kvlib_GetPaperSizeGroupDefault` to return 254 still. That proves a failed lookup is kept, but it stops before the switch to 0x0409 can have any effect. A helper that returned 254 for every locale would satisfy that last check. The useful path, where a readable locale leads to real paper defaults, has no expectation here.

I want one separate test for the readable case and a short continuation of the failing one. The library documents that the letter flag is 1 for country 1 when enabled and 2 when `enable` is 0, and that each answer is kept for the process. US English is country 1, whose row in the country table should give group 4 and 8K/16K default 0. I use 0x0409 because the existing test already relies on it as a readable locale. Another country would need the host layer to know its locale, which still has to be checked, so I leave that out.

Order matters because of the cache. The new test sets 0x0409 and calls `kvlib_ForgetLocaleDefaults` before it asks for anything, so an earlier answer cannot leak in. It then expects 4, 0, a letter flag of 1 for `driver_get_letter_flag(1)` and 2 for `driver_get_letter_flag(0)`. After that it switches to 0x7F7F without forgetting and expects 4, 0 and 1 again. This is the mirror of the present check: a good answer must survive a later unreadable locale just as 254 survives a later readable one.

In the existing test, the 254 check under 0x0409 stays as it is. Calling `kvlib_ForgetLocaleDefaults` after it and asking again should give 4 for the group, 0 for the 8K/16K default and 1 for the enabled letter flag. Checking all three pins down that forgetting clears each kept answer, not just the group. Nothing in the library has to change for this.

@@ -194,6 +194,20 @@
   }
 };
 
+TEST_F(Host, ReadableLocaleGivesItsCountryRowAndKeepsIt) {
+  HostSetUserLocale(0x0409);  // US English, country 1: group 4, 8K/16K default 0, Letter
+  kvlib_ForgetLocaleDefaults();
+  EXPECT_EQ(kvlib_GetPaperSizeGroupDefault(), 4);
+  EXPECT_EQ(kvlib_Get8K16KDefault(), 0);
+  EXPECT_EQ(driver_get_letter_flag(1), 1);
+  EXPECT_EQ(driver_get_letter_flag(0), 2) << "not enabled, so A4 even in a Letter country";
+  // A good answer outlives a later unreadable locale as long as nobody clears the cache.
+  HostSetUserLocale(0x7F7F);
+  EXPECT_EQ(kvlib_GetPaperSizeGroupDefault(), 4);
+  EXPECT_EQ(kvlib_Get8K16KDefault(), 0);
+  EXPECT_EQ(driver_get_letter_flag(1), 1);
+}
+
 TEST_F(Host, UnreadableLocaleGives254AndKeepsIt) {
   HostSetUserLocale(0x7F7F);  // a locale the system does not know
   // Without this the helpers could answer from a value cached before the locale was changed.
@@ -206,6 +220,11 @@
   // the old answer is still expected.
   HostSetUserLocale(0x0409);
   EXPECT_EQ(kvlib_GetPaperSizeGroupDefault(), 254) << "kept for the process";
+  // Once the failed answers are forgotten, the next calls read the locale that is set now.
+  kvlib_ForgetLocaleDefaults();
+  EXPECT_EQ(kvlib_GetPaperSizeGroupDefault(), 4);
+  EXPECT_EQ(kvlib_Get8K16KDefault(), 0);
+  EXPECT_EQ(driver_get_letter_flag(1), 1);
 }
 
 TEST_F(Host, UserNameFallbacks) {
